After large BLOB values are removed, the data file keeps the blocks at its end that no value uses any more, so the disk space is lost. Flushing a writable table should give that unused tail back. Free blocks between stored values may stay.

Today Flush only passes the call on to bif_ and bdf_. It never compares the size of the data file with end_block_, the block from which everything onward is free. The class already keeps end_block_ in step with the files, so the length the data file needs is known at that moment: end_block_ times block_size_. With block_size_ 512, a data file of 5120 bytes and end_block_ at 4, the file is still 5120 bytes after Flush, although only the first 2048 bytes can belong to values.

I want Flush to cut the file to that length when it is longer. In the example GetSize returns 5120, the used length is 2048, and SetSize brings the file to 2048 bytes. If end_block_ is 10, the used length is 5120 and the file is left alone. The product needs int64_t, because block numbers and block size are both int32_t.

The other candidate is to cut as soon as a value is removed. I prefer Flush because the order matters: if the data file shrinks while the header file still names the removed blocks, an interruption can leave headers that point past the end of the data. Inside Flush I can flush bif_ first, then cut, then flush bdf_. This keeps the present order of the two flushes, and several removals between flushes cost one cut. The price is that a later value placed at the end has to grow the file again.

A read-only table must not be changed, so the cut depends on read_only_. With no values left, end_block_ should be 0 and the file becomes empty. Any other bytes past end_block_ go too, such as those of an interrupted write. Free runs below end_block_ stay, since closing them would mean moving values. A caller may also now see an error from SetSize during Flush. A test should remove the last value, flush, check the data file size, and read the remaining values after reopening. It should also check that a read-only flush leaves the size unchanged.

@@ -5,7 +5,9 @@
  * Load checks every header and derives the key index by_key_, the free-run map free_ and
  * end_block_; Write, RemoveAt, Allocate and Release keep all three in step with the files
  * afterwards. Data blocks are written before the header that points at them, and each stored run
- * carries a CRC that Read checks.
+ * carries a CRC that Read checks. Flush cuts the data file of a writable table at end_block_, so
+ * that free blocks at its end go back to the file store; free runs below end_block_ stay in the
+ * file for later values.
  */
 #include "table/blob_files.h"
 
@@ -350,8 +352,17 @@
   }
 }
 
+// The headers are flushed before the data file is cut. In the other order, an interruption could
+// leave a header file that still names blocks past the end of the data file, which Load refuses.
+// Example: block_size_ 512 and end_block_ 4 cut a data file of 5120 bytes to 2048.
 void BlobFiles::Flush() {
   bif_.Flush();
+  if (!read_only_) {
+    // No value reaches past end_block_, so whatever lies there is free blocks or the remains of a
+    // failed write.
+    const int64_t used = int64_t(end_block_) * block_size_;
+    if (bdf_.GetSize() > used) bdf_.SetSize(used);
+  }
   bdf_.Flush();
 }
 
